When a CSV edge list is refused because a line lacks an end point, or because the header lacks its source or target column, the message says too little to act on. The user cannot tell a short line from one cut at the wrong separator, nor which column is absent or why the line counts as a header. Both messages should say so, keeping their present wording at the start and their places.

Two errors here leave the user guessing. When `fields.size() < needed`, the reader throws "hiányzik az él kezdőpontja" or "hiányzik az él végpontja" at the column after the line's end. That is true, but a line holding both end points with another separator between them fails in the same way as a line that really stops early. In `header`, one message covers a missing source, a missing target and both missing, always at column 1. A line becomes a header as soon as one name is known, so an ordinary edge whose point happens to be called "to" is refused with a complaint about a header the user never wrote.

Take the line `a;b` when the separator is a comma, `source` is 0 and `target` is 1. It makes one field where `needed` is 2, so the present text is just "hiányzik az él végpontja" at column 4. With the change it continues ": a sorban 1 mező van, legalább 2 kell; az elválasztó vessző, de a sorban van pontosvessző is". A first line `alma,to` gets only "a fejlécből hiányzik a source vagy a target oszlop" now. It will go on with " (nincs: source; fejlécnek számít a(z) 2. mező miatt: to)", which points straight at the field responsible.

I considered trying the other separator when a line comes out too short, but that would change which files are accepted, and a semicolon may well belong to a point's name. For the same reason the message only states that the other character occurs in the line and does not claim that it is the mistake. A tab is mentioned only when the other separator is absent, so that the message stays short. I also keep the old wording as the beginning of each message, and the line and column stay as they are, because `FormatError` exposes `line`, `column` and `problem`, and other code may look at them. A check comparing the whole problem text would notice the longer wording; I still have to look for one.

In `header`, an index equal to `fields.size()` means the name was not found, so the smallest of the three entries of `found` is a field that was recognised. The earlier return has already dealt with the case where all three are missing, so that index is safe to use on `fields`. The text quoted from there is one of the known column names as the user typed it, so the message cannot grow with the input. If only a weight column is known, both source and target are listed as absent.

Tests should pin the unchanged line and column together with the new details: a short line with no foreign separator, one containing the other separator, and one with a tab. For the header they should cover source missing, target missing and both missing. `GrafokError` messages are what the application's error dialog shows, so the added details reach the user without any change in the callers.

@@ -139,9 +139,21 @@
             // The weight is not among the needed fields: a line that lacks it, or leaves it empty,
             // gets length 1.
             const std::size_t needed = std::max(source, target) + 1;
-            if (fields.size() < needed)
-                throw FormatError(lineNumber, std::int64_t(line.size()) + 1,
-                                  "hiányzik az él " + std::string(fields.size() <= source ? "kezdőpontja" : "végpontja"));
+            if (fields.size() < needed) {
+                // A line cut at the wrong separator looks just like one that is too short, so the
+                // message tells how the line was cut and whether another separator stands in it.
+                // That one may belong to a name, so it is only mentioned, not blamed.
+                const bool semicolon = separator == ';';
+                std::string problem =
+                    "hiányzik az él " + std::string(fields.size() <= source ? "kezdőpontja" : "végpontja");
+                problem += ": a sorban " + std::to_string(fields.size()) + " mező van, legalább "
+                    + std::to_string(needed) + " kell; az elválasztó " + (semicolon ? "pontosvessző" : "vessző");
+                if (line.find(semicolon ? ',' : ';') != std::string_view::npos)
+                    problem += std::string(", de a sorban van ") + (semicolon ? "vessző" : "pontosvessző") + " is";
+                else if (line.find('\t') != std::string_view::npos)
+                    problem += ", de a sorban van tabulátor is";
+                throw FormatError(lineNumber, std::int64_t(line.size()) + 1, problem);
+            }
             const Field &from = fields[source];
             const Field &to = fields[target];
             if (from.text.empty())
@@ -189,8 +201,18 @@
         // name makes it a header, which must then have both end points.
         if (found[0] == fields.size() && found[1] == fields.size() && found[2] == fields.size())
             return false;
-        if (found[0] == fields.size() || found[1] == fields.size())
-            throw FormatError(fields[0].place.line, 1, "a fejlécből hiányzik a source vagy a target oszlop");
+        if (found[0] == fields.size() || found[1] == fields.size()) {
+            std::string missing = found[0] == fields.size() ? "source" : "target";
+            if (found[0] == found[1])
+                missing = "source, target";
+            // The field that made the line a header is named too: it may be a point of an edge that
+            // only happens to be called like a column. At least one index is a found one here.
+            const std::size_t known = std::min({found[0], found[1], found[2]});
+            throw FormatError(fields[0].place.line, 1,
+                              "a fejlécből hiányzik a source vagy a target oszlop (nincs: " + missing
+                                  + "; fejlécnek számít a(z) " + std::to_string(known + 1)
+                                  + ". mező miatt: " + fields[known].text + ")");
+        }
         source = found[0];
         target = found[1];
         // The largest std::size_t is below no field count, so without a weight column the length
